The constructor of SpectrumChoices repeats the same bookkeeping for each of its twelve controls: set the object name, set the tooltip, add the control to the current row. These steps are written out by hand, in varying order, between the lines that really configure the control. Forgetting one when a control is added is easy and raises no error. The shared steps should be stated once, so that the constructor shows mainly what differs between controls. The window must look and behave as before: same object names, texts, tooltips, defaults and order in both rows.

The SpectrumChoices constructor builds four combo boxes, three frequency fields, two check boxes, a spin box and two tool buttons. Each of them goes through the same cycle: it is created, it gets an object name equal to its member name, it gets a tooltip unless it is sePeakCount, and it is passed to row->addWidget. Only the middle part, such as the items, the range or the button text, is specific to the control.

The cycle is spelled out twelve times, and not always in the same shape. The combos set the name first, then the items, then the tooltip. The frequency fields receive their tooltip inside frequencyField but their name outside it. A reader has to check each block to see that nothing is missing. The compiler does not help: a control that never reaches row->addWidget is still a child of the widget, so it would sit unmanaged in the top left corner, and a missing object name would only show up where something looks the control up by name.

The constructor already has the right pattern for this. The label lambda captures row by reference and adds a QLabel to whichever row is current. I put a second lambda, place, beside it. It takes a finished control, its name and its tooltip, applies both and adds the control to row. Because it also captures row by reference, it follows the switch to the second QHBoxLayout exactly as label does, and the comment above the two now has to speak of both.

I considered a free function in the anonymous namespace instead, next to frequencyField. It would need the row as another argument at each of the twelve calls, and that argument would always be the same variable. A separate factory for each widget type would be worse, since it would repeat the name, tooltip and layout steps inside every factory. The lambda takes a QWidget*, which all the control types convert to, so no template is needed.

A table of controls driven by a loop would go too far. The configuration in the middle differs too much: cbScale and cbQuantity fill themselves from names of enum values, cbOverlap formats percentages, and sePeakCount has a range and a default. Keeping creation and configuration as plain statements, followed by one place call, leaves each block readable from top to bottom.

With place handling the tooltip, frequencyField no longer has a reason to take one. I drop its tip parameter and its setToolTip call, so it only does what makes a field a frequency field: range, decimals, suffix, value and keyboard tracking. It is in the anonymous namespace, so its signature concerns only the three calls that create seLowCut, seBandFrom and seBandTo.

Take seLowCut as an example. At present frequencyField(this, 10.0, tip) returns a field holding 10.0 with its tooltip set, and two further statements name it "seLowCut" and add it to the first row after the "срез" label. Afterwards frequencyField(this, 10.0) returns the same field without a tooltip, and place supplies the tooltip, the name "seLowCut" and the same position after that label. The tooltip is currently split across two adjacent string literals; joined into one literal, it reads "Ниже этой частоты при интегрировании ничего не остаётся" in both cases.

sePeakCount is the one control without a tooltip. Giving it one would change what the user sees, so the tip parameter of place defaults to an empty QString. Setting an empty tooltip on a spin box whose tooltip is already empty leaves it empty, so hovering over it shows nothing of its own, as now. Its range of 1 to 50, its value of 5 and its disabled keyboard tracking are still set before it is placed.

The order of calls needs some care, because the layout order is the order of the addWidget calls. Each place call therefore stands where that control's addWidget stands now. The dash label still comes between seBandFrom and seBandTo, and the stretch still comes between sePeakCount and the two buttons. The widgets are also created in the same sequence, which matters because Qt's default tab order follows creation. The relative order of naming, filling and setting the tooltip has no effect on the result. None of this touches the public members or the functions the spectrum window calls, such as fillOptions, storeChoices and enableFor.

A test for this should construct a SpectrumChoices and look up all twelve controls with findChild by object name, comparing each result with the public member of that name. It should also walk the two row layouts and check the sequence of widgets, including the labels and the stretch before btSpectrogram. Finally, it should compare the tooltips, with sePeakCount expected to be empty, and check that the frequency fields start at 10, 10 and 1000. Such a test should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -24,14 +24,13 @@
 
 // Frequency fields run from 0 to 1e6 Hz with one decimal. Without keyboard tracking, valueChanged
 // fires on Enter, focus loss or the arrows, so typing 1000 does not recompute at 1, 10 and 100.
-QDoubleSpinBox* frequencyField(QWidget* parent, double value, const QString& tip)
+QDoubleSpinBox* frequencyField(QWidget* parent, double value)
 {
     auto* f = new QDoubleSpinBox(parent);
     f->setRange(0.0, 1e6);
     f->setDecimals(1);
     f->setSuffix(QStringLiteral(" Гц"));
     f->setValue(value);
-    f->setToolTip(tip);
     f->setKeyboardTracking(false);
     return f;
 }
@@ -47,94 +46,83 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
     rows->addLayout(row);
-    // The lambda captures row by reference, so once row is replaced for the second line, label
-    // adds to that line, as the dash between the band fields does.
+    // Both lambdas capture row by reference, so once row is replaced for the second line, they
+    // add to that line. place gives a finished control its object name and tooltip and puts it
+    // next in the line.
     const auto label = [&](const QString& text) { row->addWidget(new QLabel(text, this)); };
+    const auto place = [&](QWidget* w, const QString& name, const QString& tip = QString()) {
+        w->setObjectName(name);
+        w->setToolTip(tip);
+        row->addWidget(w);
+    };
 
     label(QStringLiteral("Шкала:"));
     cbScale = new QComboBox(this);
-    cbScale->setObjectName(QStringLiteral("cbScale"));
     for (SpectrumScale s : SpectrumScales)
         cbScale->addItem(ScaleName(s));
-    cbScale->setToolTip(QStringLiteral(
+    place(cbScale, QStringLiteral("cbScale"), QStringLiteral(
         "Амплитуда: синус амплитуды A даёт A. СКЗ: A/√2. СПМ: спектральная плотность мощности, "
         "ед²/Гц, с поправкой на шумовую полосу окна — уровень шума не зависит от окна и "
         "сегмента. АСП: её корень, ед/√Гц."));
-    row->addWidget(cbScale);
 
     label(QStringLiteral("Перекрытие:"));
     cbOverlap = new QComboBox(this);
-    cbOverlap->setObjectName(QStringLiteral("cbOverlap"));
     for (int p : Overlaps)
         cbOverlap->addItem(QStringLiteral("%1 %").arg(p));
-    cbOverlap->setToolTip(QStringLiteral("Перекрытие сегментов Уэлча"));
-    row->addWidget(cbOverlap);
+    place(cbOverlap, QStringLiteral("cbOverlap"), QStringLiteral("Перекрытие сегментов Уэлча"));
 
     cbAverage = new QComboBox(this);
-    cbAverage->setObjectName(QStringLiteral("cbAverage"));
     cbAverage->addItems({QStringLiteral("среднее"), QStringLiteral("пиковое удержание")});
-    cbAverage->setToolTip(QStringLiteral(
+    place(cbAverage, QStringLiteral("cbAverage"), QStringLiteral(
         "Среднее мощности по сегментам или наибольшее значение каждой частоты"));
-    row->addWidget(cbAverage);
 
     cbQuantity = new QComboBox(this);
-    cbQuantity->setObjectName(QStringLiteral("cbQuantity"));
     // fillOptions casts the item index straight to Quantity, so this item order has to follow the
     // enum's values.
     for (Quantity q : {Quantity::Acceleration, Quantity::Velocity, Quantity::Displacement})
         cbQuantity->addItem(QuantityName(q));
-    cbQuantity->setToolTip(QStringLiteral(
+    place(cbQuantity, QStringLiteral("cbQuantity"), QStringLiteral(
         "Скорость и перемещение из ускорения интегрированием в частотной области: из м/с², "
         "м/с/с или g — в мм/с и мкм"));
-    row->addWidget(cbQuantity);
     label(QStringLiteral("срез"));
     // The defaults are a 10 Hz low cut, a band from 10 to 1000 Hz, and five peaks.
-    seLowCut = frequencyField(this, 10.0, QStringLiteral("Ниже этой частоты при интегрировании "
-                                                         "ничего не остаётся"));
-    seLowCut->setObjectName(QStringLiteral("seLowCut"));
-    row->addWidget(seLowCut);
+    seLowCut = frequencyField(this, 10.0);
+    place(seLowCut, QStringLiteral("seLowCut"), QStringLiteral(
+        "Ниже этой частоты при интегрировании ничего не остаётся"));
     row->addStretch(1);
 
     row = new QHBoxLayout;
     row->setSpacing(4);
     rows->addLayout(row);
     cbBand = new QCheckBox(QStringLiteral("СКЗ в полосе"), this);
-    cbBand->setObjectName(QStringLiteral("cbBand"));
-    cbBand->setToolTip(QStringLiteral("СКЗ сигнала между двумя частотами, по спектральной плотности"));
-    row->addWidget(cbBand);
-    seBandFrom = frequencyField(this, 10.0, QStringLiteral("Нижняя частота полосы"));
-    seBandFrom->setObjectName(QStringLiteral("seBandFrom"));
-    row->addWidget(seBandFrom);
+    place(cbBand, QStringLiteral("cbBand"),
+          QStringLiteral("СКЗ сигнала между двумя частотами, по спектральной плотности"));
+    seBandFrom = frequencyField(this, 10.0);
+    place(seBandFrom, QStringLiteral("seBandFrom"), QStringLiteral("Нижняя частота полосы"));
     label(QStringLiteral("–"));
-    seBandTo = frequencyField(this, 1000.0, QStringLiteral("Верхняя частота полосы"));
-    seBandTo->setObjectName(QStringLiteral("seBandTo"));
-    row->addWidget(seBandTo);
+    seBandTo = frequencyField(this, 1000.0);
+    place(seBandTo, QStringLiteral("seBandTo"), QStringLiteral("Верхняя частота полосы"));
 
     cbPeaks = new QCheckBox(QStringLiteral("Пики"), this);
-    cbPeaks->setObjectName(QStringLiteral("cbPeaks"));
-    cbPeaks->setToolTip(QStringLiteral("Таблица наибольших пиков с порядками относительно наибольшего"));
-    row->addWidget(cbPeaks);
+    place(cbPeaks, QStringLiteral("cbPeaks"),
+          QStringLiteral("Таблица наибольших пиков с порядками относительно наибольшего"));
     sePeakCount = new QSpinBox(this);
-    sePeakCount->setObjectName(QStringLiteral("sePeakCount"));
     // The count runs from 1 to 50; an unchecked peaks box sends 0 instead, as fillOptions shows.
     sePeakCount->setRange(1, 50);
     sePeakCount->setValue(5);
     sePeakCount->setKeyboardTracking(false);
-    row->addWidget(sePeakCount);
+    place(sePeakCount, QStringLiteral("sePeakCount"));
     row->addStretch(1);
 
     btSpectrogram = new QToolButton(this);
-    btSpectrogram->setObjectName(QStringLiteral("btSpectrogram"));
     btSpectrogram->setText(QStringLiteral("Спектрограмма"));
-    btSpectrogram->setToolTip(QStringLiteral("Спектр во времени видимого участка"));
-    row->addWidget(btSpectrogram);
+    place(btSpectrogram, QStringLiteral("btSpectrogram"),
+          QStringLiteral("Спектр во времени видимого участка"));
     btReport = new QToolButton(this);
-    btReport->setObjectName(QStringLiteral("btReport"));
     btReport->setText(QStringLiteral("Протокол"));
-    btReport->setToolTip(QStringLiteral(
+    place(btReport, QStringLiteral("btReport"), QStringLiteral(
         "Протокол измерения на одну страницу: файл, дата, комментарий, масштаб, график, спектр, "
         "измерения, полоса и пики"));
-    row->addWidget(btReport);
 
     // Each control feeds the changed signal directly, signal to signal, so blocking this widget's
     // own signals silences all of them at once.
